Someone who keeps the show's data files in a folder of their own must pass --data on every run or start the program from that folder. Let the environment variable VIRDANIX_DATA name the folder when --data is absent, with an empty value counting as unset. A missing folder should be reported with the setting that named it, and the user should be told when the variable overrides data files in the current folder.

Today the only way to name a data folder is options.dataDir, which --data fills. Without it, ChooseDataDir picks among three candidates: the current folder, the installed one and the built one. A user whose files live in none of the last two has to repeat --data or change directory first. An environment variable suits a setting that belongs to the user's machine and not to a single run, and this program already takes NO_COLOR that way.

I treat the variable as a second way of naming a folder, not as a fourth candidate. A candidate is probably passed over when it lacks a data file, so a typing error in the variable would silently give another folder. A named folder is taken as it is, and the is_directory check then stops the run if it does not exist. I read the variable only when options.dataDir is empty, so --data always wins. I keep the result in a local, fromVariable, because options.dataDir should go on meaning what the command line said. The value goes through PathFromUtf8, so that a name with non-ASCII characters is read as the project reads names elsewhere.

Take VIRDANIX_DATA=/srv/show with no --data, where /srv/show is an existing folder. The present lines ignore the variable and choose among the candidates; the new ones give dataDir the value /srv/show. With VIRDANIX_DATA=/srv/gone, which does not exist, the new lines print that the data folder /srv/gone does not exist (see VIRDANIX_DATA) and end with kExitUsage. Pointing at --data there would mislead someone who never typed it. When the variable is unset or empty, the hint still says --data.

The note from DataDirNote explains a choice among candidates, so its reason would probably be wrong for a folder that the variable names. A forgotten variable can still surprise someone who starts the program in a folder that holds all three files. For that case I print a line of its own, which names the folder in use and the variable. It appears only if HoldsDataFiles accepts the current folder and std::filesystem::equivalent does not find the two folders to be the same. Comparing the paths as text would not do, because VIRDANIX_DATA=. names the current folder and should stay quiet. A relative value is taken from the current directory, as any relative path is.

Tests should pin down that the variable is used without --data, that --data beats it, and that an empty value behaves like an unset one. They should also check the hint for a missing folder and both sides of the override line: another folder prints it, the current folder does not. Tests that start the program should clear VIRDANIX_DATA, so that a developer's own setting does not leak in. The --help text is put together elsewhere, so whether it should mention the variable still has to be checked.

@@ -16,6 +16,16 @@
 namespace virdanix::host::start {
 
 namespace {
+
+// The environment variable that names the data folder for the runs without --data.
+constexpr const char* kDataDirVariable = "VIRDANIX_DATA";
+
+// The folder the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> DataDirFromEnvironment() {
+  const char* const value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return platform::PathFromUtf8(value);
+}
 
 // Whether the script's first Y or N is N, the answer the show takes.
 bool AnswersNoSoundCard(const keys::KeyScript& keys) {
@@ -42,15 +52,26 @@
   const std::filesystem::path installed = BesideProgram(VIRDANIX_INSTALLED_DATA_DIR);
   const std::filesystem::path built = BesideProgram(VIRDANIX_BUILT_DATA_DIR);
   const std::filesystem::path candidates[] = {std::filesystem::current_path(error), installed, built};
+  // --data wins over the variable; a folder that either of them names is taken as it is.
+  const std::optional<std::filesystem::path> fromVariable =
+      options.dataDir ? std::nullopt : DataDirFromEnvironment();
   const std::filesystem::path dataDir =
-      ChooseDataDir(options.dataDir, candidates, std::filesystem::is_directory(built, error) ? built : installed);
+      ChooseDataDir(fromVariable ? fromVariable : options.dataDir, candidates,
+                    std::filesystem::is_directory(built, error) ? built : installed);
   if (!std::filesystem::is_directory(dataDir, error)) {
-    std::cerr << "virdanix: the data folder " << process::EscapedText(platform::Utf8Text(dataDir)) << " does not exist (see --data)\n";
+    std::cerr << "virdanix: the data folder " << process::EscapedText(platform::Utf8Text(dataDir))
+              << " does not exist (see " << (fromVariable ? kDataDirVariable : "--data") << ")\n";
     ShowStart failed;
     failed.exitCode = process::kExitUsage;
     return failed;
   }
-  if (!options.dataDir) {
+  if (fromVariable) {
+    // A variable set long ago is easily forgotten by a user who stands in a folder with the files.
+    if (HoldsDataFiles(candidates[0]) && !std::filesystem::equivalent(candidates[0], dataDir, error)) {
+      std::cerr << "virdanix: the data files come from " << process::EscapedText(platform::Utf8Text(dataDir))
+                << ", the folder " << kDataDirVariable << " names, not from the current folder\n";
+    }
+  } else if (!options.dataDir) {
     if (const auto note = DataDirNote(candidates[0], dataDir)) std::cerr << "virdanix: " << *note << "\n";
   }
   if (const auto clash = ClashingOutput(options, dataDir)) {
